Enlarging a raster is meant to make the new area white, but some formats get another colour. A 32-bit raster with its own colour masks is filled as if it had the standard blue, green, red layout, so the new area can come out cyan. A 1-, 4- or 8-bit raster whose palette has more entries than its pixels can address can be filled with unrelated colours. The new area should read back as white under the raster's own masks, or as the addressable palette entry nearest to white. Rasters with standard masks or ordinary palettes must keep today's results.

SetSize promises to keep the common top left part and to make the rest white, and FillWhite does the whitening. The question is what white means for a given raster. At 32 bits FillWhite answers with fixed bytes, at 16 bits it answers from masks_, and at the indexed depths it answers from palette_. The first answer is wrong for some rasters, and so is the last.

At 32 bits the loop writes 0xFF into the first three bytes of each pixel and 0 into the fourth. That is the little-endian number 0x00FFFFFF, which is white only when the three masks all lie within the low 24 bits. The case never looks at masks_, although the 16-bit case just below it does. Such rasters can really occur: the BMP reader takes the masks from the header when the header has them, and SetMasks accepts any masks.

Take red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. The present fill stores FF FF FF 00, which reads as 0x00FFFFFF. Under those masks green and blue are 255 and red is 0, so the new area is cyan. With the union of the masks the number is 0xFFFFFF00, stored as 00 FF FF FF, and all three channels are full.

Masks that are each wider than 8 bits go wrong in the same way. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the present number 0x00FFFFFF fills green and blue but leaves red at 15 of 1023, which is nearly cyan again. The union is 0x3FFFFFFF, which sets all ten bits of each channel. So I do not need to treat particular layouts separately: setting every bit that belongs to a channel gives the channel's maximum whatever its width.

The indexed fault is in NearestPaletteIndex. It searches the whole palette and does not know the pixel depth, yet a pixel can address only 2, 16 or 256 entries. SetPalette takes a vector of any length, so a palette longer than that is possible. When the entry nearest to white lies beyond the addressable range, the index does not fit in a pixel, and the loop that repeats it across a byte mixes its bits.

Suppose a 4-bit raster has 20 palette entries, with white at 18 and 0xC0C0C0 at 15 as the lightest of the first 16. The search returns 18, or 0x12. The first step gives 0x12, and the second gives 0x120 | 0x12, which is cut to 0x32. The new area then alternates between entries 3 and 2, neither of which was chosen by the search. Limiting the search to 16 entries returns 15, the byte becomes 0xFF, and the area is evenly 0xC0C0C0, the best this raster can show.

I prefer to limit the search rather than mask the index afterwards. Masking 18 with 15 would give entry 2, which fits in the pixel but has no relation to white. Cutting the palette down in SetPalette would also avoid the bad index, but it would change what Palette() returns, and callers may probably rely on getting back what they set. The search is the place where the wrong assumption is made, so it takes the number of entries it may consider.

For the masks, the smallest step would be to repeat the 16-bit union in the 32-bit case. I would rather have one function, WhitePixel, that gives the stored number of a white pixel for a depth, its masks and its palette. The two faults are both wrong answers to that one question, and with a single answer FillWhite only has to spread the number over the rows. WhitePixel also answers for 24 bits, where white is kWhite, although the memset there already writes 0xFF to every byte and can stay.

The common formats must not change. The default 32-bit masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, whose union is 0x00FFFFFF, so StoreU32 writes the same FF FF FF 00 as now. That matters because a raster created by the program has this format. At 16 bits the union is what the code already computes, so the default masks still give 0x7FFF. A palette no longer than the depth allows is searched in full, as before.

Two edge cases keep their present behaviour deliberately. An empty palette still gives the highest index, because there is nothing to search and no better choice. A palette shorter than the depth allows is searched only up to its own size, so the limit has to be the smaller of the two numbers. Ties still go to the first of equally near entries. Bits of a 32-bit pixel outside all three masks stay 0, as the fourth byte is under the default masks.

The comment on SetSize should say what white means, since an indexed raster may have no white entry and then gets the nearest one it can address. The signature of SetSize and its size checks are not affected, and callers need no adjustment. The 32-bit loop makes one StoreU32 call per pixel where it had four byte assignments, which should cost about the same, though I have not measured it.

Tests should set masks on an empty 32-bit raster, call SetSize and expect PixelColor to return kWhite, once with the 0xFF000000 layout and once with the ten-bit one. A third should give a 4-bit raster the 20-entry palette above and expect 0xC0C0C0 at two neighbouring columns, because the present fill gives them different indices. It is also worth checking the raw bytes FF FF FF 00 under the default masks, so that the common format stays pinned. Enlarging a raster that already has pixels should confirm that only the new area is affected.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kBgrBits = 0x00FFFFFF;
 
 bool IsIndexed(int bits_per_pixel) { return bits_per_pixel <= 8; }
+
+// How many palette entries a pixel of an indexed depth can address: 2, 16 or 256. A palette may
+// hold more, but no pixel can name them.
+std::size_t AddressableColors(int bits_per_pixel) { return std::size_t{1} << bits_per_pixel; }
 
 // One colour channel of a masked 16- or 32-bit pixel, widened to 8 bits.
 struct Channel {
@@ -62,12 +66,13 @@
   }
 }
 
-// Smallest squared distance in RGB; the first of equally near entries wins, and an empty palette
-// gives 0.
-int NearestPaletteIndex(const std::vector<Color>& palette, Color color) {
+// Smallest squared distance in RGB among the first `limit` entries; the first of equally near
+// entries wins, and an empty palette gives 0.
+int NearestPaletteIndex(const std::vector<Color>& palette, std::size_t limit, Color color) {
   int best = 0;
   long best_distance = -1;
-  for (std::size_t i = 0; i < palette.size(); ++i) {
+  const std::size_t n = std::min<std::size_t>(palette.size(), limit);
+  for (std::size_t i = 0; i < n; ++i) {
     long dr = long{RedOf(palette[i])} - RedOf(color);
     long dg = long{GreenOf(palette[i])} - GreenOf(color);
     long db = long{BlueOf(palette[i])} - BlueOf(color);
@@ -78,6 +83,21 @@
     }
   }
   return best;
+}
+
+// The number that a white pixel is stored as. An indexed depth gives the index of the entry
+// nearest to white that a pixel can address, or the highest index when there is no palette.
+std::uint32_t WhitePixel(int bits_per_pixel, const ColorMasks& masks,
+                         const std::vector<Color>& palette) {
+  if (IsIndexed(bits_per_pixel)) {
+    const std::size_t colors = AddressableColors(bits_per_pixel);
+    if (palette.empty()) return static_cast<std::uint32_t>(colors - 1);
+    return static_cast<std::uint32_t>(NearestPaletteIndex(palette, colors, kWhite));
+  }
+  if (bits_per_pixel == 24) return kWhite;
+  // Every channel at its maximum, and the bits of no channel clear: the default masks give 0x7FFF
+  // at 16 bits and 0x00FFFFFF at 32.
+  return masks.red | masks.green | masks.blue;
 }
 
 }  // namespace
@@ -201,7 +221,9 @@
   retained_file_.reset();
 }
 
-// Keeps the top left part that both sizes have in common and makes the rest white.
+// Keeps the top left part that both sizes have in common and makes the rest white, as the raster's
+// own masks or palette give it. An indexed raster without a white entry gets the nearest one that
+// its pixels can address.
 void Raster::SetSize(int width, int height) {
   if (width == width_ && height == height_) return;
   if (width < 0 || height < 0) Fail(Fault::kBitmapNotValid);
@@ -246,22 +268,20 @@
 void Raster::FillWhite() {
   if (!pixels_) return;
   std::uint8_t* bits = pixels_->data();
+  const std::uint32_t white = WhitePixel(bits_per_pixel_, masks_, palette_);
   switch (bits_per_pixel_) {
     case 32:
       for (int y = 0; y < height_; ++y) {
         std::uint8_t* row = bits + stride_ * y;
         for (int x = 0; x < width_; ++x) {
-          row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 0xFF;
-          row[4 * x + 3] = 0;
+          StoreU32(row + 4 * x, white);
         }
       }
       break;
     case 24:
       std::memset(bits, 0xFF, pixels_->size());
       break;
-    case 16: {
-      // With the default masks this is 0x7FFF, the unused top bit clear.
-      std::uint32_t white = masks_.red | masks_.green | masks_.blue;
+    case 16:
       for (int y = 0; y < height_; ++y) {
         std::uint8_t* row = bits + stride_ * y;
         for (int x = 0; x < width_; ++x) {
@@ -269,14 +289,12 @@
         }
       }
       break;
-    }
     default: {
-      int index =
-          palette_.empty() ? (1 << bits_per_pixel_) - 1 : NearestPaletteIndex(palette_, kWhite);
-      // Repeats the index across a byte: index 7 at 4 bits gives 0x77.
+      // Repeats the index across a byte: index 7 at 4 bits gives 0x77. The index must fit in one
+      // pixel, or its high bits would spill into the neighbour.
       std::uint8_t pattern = 0;
       for (int bit = 0; bit < 8; bit += bits_per_pixel_) {
-        pattern = static_cast<std::uint8_t>((pattern << bits_per_pixel_) | index);
+        pattern = static_cast<std::uint8_t>((pattern << bits_per_pixel_) | white);
       }
       std::memset(bits, pattern, pixels_->size());
       break;
